The stable sort merges two neighbouring runs over their full length, even when they overlap in only a few records or are already in order. A long sorted run followed by a short block that belongs near its end pays for comparisons and copies of records that never move, and every comparison is a call into the caller's routine.

Merging should touch only the stretch where the two runs really overlap, and cost next to nothing when they are in order. The sorted result, including the order of equal records, must stay the same for any consistent comparator. The number and sequence of comparator calls may change.

In merge_sort, both places that join runs hand merge the complete ranges: start to s1 for the left run and s1 to e1 for the right run. The comment on merge says that it buffers the shorter run and lets a right record go first only when the left one sorts strictly after it. Nothing at the call sites asks whether the two runs overlap at all, or by how much. A merge is therefore set up over all the records of both runs, however few of them are out of place.

That is wasteful for the input a run-based sort is supposed to be good at. If the left run is long and the right run only belongs near its end, the left run's early records are already where they finish. The same holds for right records that sort no earlier than the left run's last record. Comparisons matter most here, because each one goes through a function pointer supplied by the caller, which may do far more work than copying a record.

I want to find the overlap first and give merge only that part. Two questions define it. On the left, I need the first record that sorts strictly after the first record of the right run, since everything before it stays. On the right, I need the end of the records that sort strictly before the last record of the left run, since everything from there on stays. Both runs are sorted, so both answers can be searched for instead of scanned for.

Before either search, one comparison between the records on the two sides of the boundary settles the easy case. If the left run's last record does not sort after the right run's first, the runs already form one sorted range and there is nothing to merge. If it does, that record and the right run's first record both have to move, so the left search can stop short of mid - 1 and the right search can start at mid + 1. The comparison then pays for itself by shrinking both searches, and it guarantees that merge always gets at least one record on each side.

A plain binary search over each run would work, but it costs a logarithm of the run length even when the runs overlap completely, which is probably the usual case for shuffled input. Steps that double from the outer end fit better. If the very first record looked at has to move, the search ends after that one comparison, so fully overlapping runs pay three extra comparisons per merge, counting the boundary check. If many records stay, the steps grow quickly, and a binary search settles the last interval.

Equal records need care, because stability depends on which side of an equality each search falls. The left search passes over records that compare equal to the right run's first record, and the right search leaves in place records that compare equal to the left run's last record. Both follow the rule already stated for merge, where a right record goes first only when the left one sorts strictly after it. Trimming therefore gives the same order as merging the full runs.

Take a left run of 10, 20, 30, 40, 50, 60 and a right run of 45, 70, 80, 90, at indexes 0 to 9 with the boundary at 6. Today merge receives all ten records, and the shorter run to buffer is the right one with four. With the overlap found first, the boundary check sees 60 after 45 and goes on. The left search takes four comparisons and answers index 4, and the right search takes two and answers index 7. Merge then receives only 50, 60 and 45, with a single record to buffer. For 1, 2, 3 followed by 3, 4, the boundary check finds the two 3s equal and returns after one comparison, with the left 3 still ahead of the right one.

The comparator may raise an error or answer inconsistently. The searches only compare and never move a record, and the caller's array is written once, after the last comparison, so a throw still leaves it as it was. With an inconsistent comparator the final order may differ from today's, but it had no defined order to begin with. The searches cannot leave their ranges whatever the comparator says: the left answer stays between lo and mid - 1, and the right one between mid + 1 and hi.

I keep the trimming in its own function between merge_sort and merge instead of folding it into merge. The merge stays a plain merge of two adjacent ranges, and both call sites change only the name they call. The buffer needs no more room, because trimming can only shorten a run. The opening comment should also mention the new behaviour, since it describes how each sort adapts to its input.

Tests should compare tagged records with a reference stable sort over several shapes: a long run with a small overlapping tail, runs that meet in order, runs that overlap completely, and many equal keys across a boundary. A comparator that counts its calls can pin the gain on the small-overlap shape with a generous bound rather than an exact number. The existing unit test whose comparator throws with the help of a counter should still reach its throw, but I have to check that its limit does not rely on today's exact number of calls.

@@ -1,5 +1,6 @@
-// Sorting: a run-adaptive stable merge sort and a quick sort that adapts to
-// presorted input, over records addressed by index.
+// Sorting: a run-adaptive stable merge sort that merges runs only where they
+// overlap, and a quick sort that adapts to presorted input, over records
+// addressed by index.
 #include "kernel/sort.h"
 
 #include <algorithm>
@@ -115,6 +116,44 @@
     return count + 1;
 }
 
+// The first record of the sorted range [lo, hi) that sorts strictly after the
+// record at key, or hi. The steps double from lo until one goes too far, then a
+// binary search settles the rest, so an answer near lo takes few comparisons.
+template <class R>
+static size_t first_after(const R& r, size_t key, size_t lo, size_t hi) {
+    size_t step = 1;
+    while (step <= hi - lo && r.compare(lo + step - 1, key) <= 0) {
+        lo += step;
+        step *= 2;
+    }
+    if (step <= hi - lo) hi = lo + step - 1;
+    while (lo < hi) {
+        size_t middle = lo + (hi - lo) / 2;
+        if (r.compare(middle, key) > 0) hi = middle;
+        else lo = middle + 1;
+    }
+    return lo;
+}
+
+// The end of the records of the sorted range [lo, hi) that sort strictly before
+// the record at key, or lo. The mirror image of first_after: the steps double
+// from hi, so an answer near hi takes few comparisons.
+template <class R>
+static size_t end_before(const R& r, size_t key, size_t lo, size_t hi) {
+    size_t step = 1;
+    while (step <= hi - lo && r.compare(key, hi - step) <= 0) {
+        hi -= step;
+        step *= 2;
+    }
+    if (step <= hi - lo) lo = hi - step + 1;
+    while (lo < hi) {
+        size_t middle = lo + (hi - lo) / 2;
+        if (r.compare(key, middle) <= 0) hi = middle;
+        else lo = middle + 1;
+    }
+    return lo;
+}
+
 // Merges [lo, mid) and [mid, hi), buffering the shorter run. A record of the
 // right run goes first only when the left one sorts strictly after it.
 template <class R>
@@ -138,6 +177,17 @@
         }
         std::memcpy(r.at(d), buffer + i * sz, (left - i) * sz);
     }
+}
+
+// Merges two adjacent runs where they overlap: the records at the front of the
+// left run and at the back of the right run that are in place already stay out
+// of the merge. Neither side of what is merged is ever empty.
+template <class R>
+static void merge_overlap(const R& r, unsigned char* buffer, size_t lo, size_t mid, size_t hi) {
+    if (r.compare(mid - 1, mid) <= 0) return;  // in order as they stand
+    lo = first_after(r, mid, lo, mid - 1);
+    hi = end_before(r, mid - 1, mid + 1, hi);
+    merge(r, buffer, lo, mid, hi);
 }
 
 template <class R>
@@ -154,7 +204,7 @@
         unsigned power = boundary_power(s1, e1, e2, n);
         while (top > 0 && stack[top - 1].power > power) {
             size_t start = stack[--top].start;
-            merge(r, buffer, start, s1, e1);
+            merge_overlap(r, buffer, start, s1, e1);
             s1 = start;
         }
         stack[top++] = {s1, power};
@@ -163,7 +213,7 @@
     }
     while (top > 0) {
         size_t start = stack[--top].start;
-        merge(r, buffer, start, s1, e1);
+        merge_overlap(r, buffer, start, s1, e1);
         s1 = start;
     }
 }
